The product form's checks let through texts that hold no usable value. A price without a single digit passes, as does a discount that is not a number. Names made of spaces pass too, and so does a limited or daily stock that is no whole number, so the product is saved with a value the user never chose. Such entries should be refused before saving, with the message the form already uses for the missing field. An unreadable discount needs its own message. Variation limits of spaces should be reported as missing. Blank discounts and unlimited stock must keep passing.

The form is saved in two steps: `firstFailingCheck` returns the first refusal, and `fillProduct` then writes the values into the product. The add-product screen calls them in that order, so whatever the checks accept is what gets stored. The weakness is that several checks ask only whether a field is empty, while the later reading needs more than that. A text can therefore be non-empty, pass, and still yield nothing that can be stored.

The stock shows this most clearly. The check refuses only when `input.stockText.isEmpty()` and the stock type is not 0. `fillProduct` trims the same text, calls `toLongLong`, and sets `itemStock` to none when the conversion fails. The two places disagree on what counts as a stock, and the disagreement is silent: the user asks for limited stock and saves a product without a stock number.

Take `stockTypeIndex` 1 with `stockText` "12.5". Today the text is not empty, so the stock check passes; `toLongLong` then rejects the point, `stockOk` is false and `itemStock` becomes none. With the new code, `stockFigure` returns none for "12.5" and the check answers `enter_the_item_stock`. For "25", `stockFigure` returns 25, the check passes and `itemStock` is 25, as it is today.

I want one function to do the reading for both sides, so I take the conversion out of `fillProduct` and call it `stockFigure`. The tempting alternative is `wholeNumber`, which the form already has, but it keeps only the digits before the point. It would turn "12.5" into 12 and so change what `fillProduct` stores for a text it now treats as unreadable. Refusing the text is more honest than cutting it down.

Prices need a different test, because `MoneyInputFormatter::parse` answers 0 for an unreadable text, and that cannot be told apart from a typed "0,00". `MoneyInputFormatter::mask` gives an empty text when there are no digits, so `holdsPrice` asks exactly that. A price of "0,00" still counts as entered, which matters for options that cost nothing extra, while "," or a run of spaces does not. The product price and the option prices share this test and keep their present keys.

The discount has no message that fits. `DecimalInputFormatter::parse` returns none both for an empty field and for a text that is no number, and `isPercentage` accepts none. With `discountTypeIndex` 0 and `discountText` ".", the percentage check therefore passes today, and the stored discount is probably 0. This is an input a user can really produce, since the field's formatter keeps one decimal point and turns a comma into a point.

With the new code, `isUnreadableDiscount` is true for ".", because the text is not blank and `parse` gives none, so the result is `discountUnreadable`. The test runs before the percentage ceiling and does not depend on the discount type, since an amount that cannot be read is just as lost. A blank discount still means no discount. Reusing `percentDiscountTooHigh` would be wrong, because that text complains about exceeding 100%, which is not what happened here.

I cannot add a key to the language table from this file, so the new message is a finished sentence in Portuguese, the way `percentDiscountTooHigh` already is. The screen probably passes both through the same display path, which shows a text unchanged when it is no known key. That is worth checking once on the screen itself. The refusals for price, stock, names and limits reuse existing keys, so they need no new translations.

In `scanVariations` the name, the option label and the two limits are tested with `isEmpty`, so a few spaces count as an entry. For a name, this lets a variation through that shows no name at all. For the limits, spaces probably go on to be read as 0 and come back as a complaint about the minimum or the maximum, although the user has simply not filled in the field. `isBlank` makes the first case a refusal and sends the second to `minMaxMissing`, which describes the situation correctly.

The option stock uses `stockFigure` as well, but only when `stockTypeIndex` is not 0. Unlimited stock needs no number, so I do not want to block a save over a leftover text in a field that does not matter. The order inside an option stays name, price, stock, so an option with several gaps still notes the first one. Negative stock remains accepted, since it is a readable whole number and whether to allow it is a separate decision.

In `fillProduct` the outcome stays the same for every stock text: a readable number other than 0 is stored, while a typed 0 and an unreadable text both give none. The comparison `stock == 0` is false for an empty optional, so the none simply passes through. The comment there needs new wording, because an unreadable text can now be expected only at type 0, at least when the checks have run first.

The tests compare the message from `firstFailingCheck`, so each rule fits as one more case. I would pin down a price of ",", a discount of "." for both discount types, a blank discount that passes, and stock "12.5" refused at types 1 and 2 but accepted at type 0. Variation names, option labels and limits made of spaces each need a case, as does an option priced "0,00", which must still pass. A `fillProduct` case with stock "25" and one with "0" would guard the shared reading.

@@ -22,6 +22,37 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// Shown as it stands, like percentDiscountTooHigh: it is no key of the language table.
+const QString discountUnreadable =
+    QStringLiteral("O desconto informado não é um número válido.");
+
+// Names and limits are stored trimmed, so spaces alone are worth no more than an empty field.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a money field holds a price. MoneyInputFormatter::parse gives 0 for a text it cannot
+// read, the same as for a typed "0,00", so the digits are looked for instead: "0,00" is a price,
+// while "," and a few spaces are none.
+bool holdsPrice(const QString& text) {
+    return !MoneyInputFormatter::mask(text).isEmpty();
+}
+
+// Whether the discount field holds a text that is no number, such as a lone ".". A blank field is
+// fine: it means no discount.
+bool isUnreadableDiscount(const QString& text) {
+    return !isBlank(text) && !DecimalInputFormatter::parse(text);
+}
+
+// The stock as the checks and fillProduct both read it; none for a blank field and for a text that
+// is no whole number. Unlike wholeNumber it does not cut at the point, so "12.5" gives none.
+std::optional<qint64> stockFigure(const QString& text) {
+    bool ok = false;
+    const qint64 figure = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return figure;
 }
 
 }  // namespace
@@ -59,27 +90,30 @@
                                           int stockTypeIndex) {
     ProductFormVariationFaults faults;
     for (const VariationModel& variation : variations) {
-        if (variation.nameController.isEmpty()) {
+        if (isBlank(variation.nameController)) {
             // A nameless variation is noted for its name alone; its options and limits are not
             // looked at in this pass.
             faults.nameMissing = true;
             continue;
         }
         if (variation.isSingle) {
-            // Each option notes only its first gap, in the order name, price, stock. A blank stock
-            // passes at stock type 0 and is a fault at 1 or 2.
+            // Each option notes only its first gap, in the order name, price, stock. A text that
+            // cannot be used counts as a gap too: a name of spaces, a price without digits, a
+            // stock that is no whole number. The stock is not looked at for stock type 0, only
+            // for 1 and 2.
             for (const Option& option : variation.options) {
-                if (option.labelController.isEmpty())
+                if (isBlank(option.labelController))
                     faults.optionNameMissing = true;
-                else if (option.priceController.isEmpty())
+                else if (!holdsPrice(option.priceController))
                     faults.optionPriceMissing = true;
-                else if (option.stockController.isEmpty() && stockTypeIndex != 0)
+                else if (stockTypeIndex != 0 && !stockFigure(option.stockController))
                     faults.optionStockMissing = true;
             }
             // A single variation ends here, so its minimum and maximum may stay blank.
             continue;
         }
-        if (variation.minController.isEmpty() || variation.maxController.isEmpty()) {
+        // A limit of spaces is reported as missing, not as a number that is too low.
+        if (isBlank(variation.minController) || isBlank(variation.maxController)) {
             faults.minMaxMissing = true;
             continue;
         }
@@ -108,15 +142,19 @@
             (language.name.trimmed().isEmpty() || language.description.trimmed().isEmpty()))
             return QStringLiteral("enter_data_for_english");
     }
-    if (input.priceText.trimmed().isEmpty()) return QStringLiteral("enter_food_price");
+    if (!holdsPrice(input.priceText)) return QStringLiteral("enter_food_price");
+    // Asked for both discount types, and ahead of the ceiling: isPercentage takes an unreadable
+    // text for an empty field and lets it pass.
+    if (isUnreadableDiscount(input.discountText)) return discountUnreadable;
     // The ceiling belongs to index 0, the percentage; an amount is not limited here.
     if (input.discountTypeIndex == 0 &&
         !DecimalInputFormatter::isPercentage(DecimalInputFormatter::parse(input.discountText)))
         return percentDiscountTooHigh;
     if (!input.categoryId) return QStringLiteral("select_a_category");
     if (faults.nameMissing) return QStringLiteral("enter_name_for_every_variation");
-    // Type 0 is unlimited stock, the one type that needs no figure.
-    if (input.stockText.isEmpty() && input.stockTypeIndex != 0)
+    // Type 0 is unlimited stock, the one type that needs no figure. For the others a text that
+    // fillProduct could not read, such as "12.5", is refused like an empty field.
+    if (input.stockTypeIndex != 0 && !stockFigure(input.stockText))
         return QStringLiteral("enter_the_item_stock");
     // The ranking runs across variations: a missing limit in the last one is reported before a
     // missing option name in the first.
@@ -180,10 +218,11 @@
     }
     product.addOns = addons;
 
-    bool stockOk = false;
-    const qint64 stock = input.stockText.trimmed().toLongLong(&stockOk);
-    // An empty field and a typed 0 both store none; "25" stores 25.
-    product.itemStock = stockOk && stock != 0 ? std::optional<qint64>(stock) : std::nullopt;
+    // Read by the same function as in the checks. "25" stores 25 and a typed 0 stores none. An
+    // empty or unreadable text stores none as well, but the checks let one through only at stock
+    // type 0.
+    const std::optional<qint64> stock = stockFigure(input.stockText);
+    product.itemStock = stock == 0 ? std::nullopt : stock;
     // The order must match the form controller's stock type indices. An index outside the list
     // falls back to "unlimited".
     static const QStringList stockTypes{QStringLiteral("unlimited"), QStringLiteral("limited"),
